A writer blocked by another session's transaction waits a fixed 30 seconds, even when the store's URI sets a lock_timeout in its options. The failure then quotes raw SQL and the server's message, but not who is in the way.

A lock_timeout given in the URI should be respected, with 30 seconds staying the default. The error should say in plain words that the store stayed locked. A failed wait for the writers' lock should also name the session still holding it, with what the server tells about it. For that, our own sessions should carry an application name unless one is configured.

The wait for another writer is governed by one constant, LockTimeout, which is a plain SET lock_timeout = '30s'. It overrides whatever the session started with. A user who writes lock_timeout=5s into the options of the store's URI has it accepted by the server when the session starts, and then probably loses it during session setup, where this constant is sent. Nothing tells them so.

That is out of step with the other timeout. The comment in connect() says that a connect_timeout in the URI wins over the built-in 10 seconds. The lock timeout should follow the same rule, because an interactive program may want to give up after a few seconds while a nightly import may be happy to wait for minutes.

I could invent a setting of our own for this, but lock_timeout already has a name, a syntax and validation in PostgreSQL. The server rejects a malformed value while connecting, and that already surfaces as the StoreOpen error in connect(). So the only question is whether the value in force was chosen by the client, and pg_settings answers it: the source column reads "client" for a setting that came with the startup options.

LockTimeout therefore becomes a SELECT of set_config over the pg_settings row of lock_timeout, restricted to a source other than "client". With no option in the URI the row matches and the timeout becomes 30s, as now. With lock_timeout=5s in the URI no row matches, set_config is not called, and 5s stays. A value of 0, which PostgreSQL reads as no limit, is respected as well.

A timeout set on the role or the database has another source, so it is still replaced by 30s. I keep that on purpose: it is today's result, and such a setting may have been made with other applications in mind, whereas the URI is written for this store alone. PGOPTIONS in the environment also counts as "client", because libpq sends it the same way.

The statement now returns a row, where a SET returns none. It is probably sent together with the SET search_path that follows it, and PQexec reports only the last result of such a string, so the check for PGRES_COMMAND_OK should still see the SET. That joining is the thing to check before I rely on it.

The second half is the error. The fallthrough in error() formats action, store name and server message, and for a statement the action is its SQL. A writer that times out thus reads something like SELECT pg_advisory_xact_lock(4849565700) in the configuration store "…" failed: ERROR: canceling statement due to lock timeout. PostgreSQL gives this case its own SQLSTATE, 55P03, so error() can recognise it just as it recognises 25006 and 42501. The text then says that the store stayed locked by another transaction until the lock timeout, and the number remains StoreFailure, so code that tests the number sees no difference.

What an administrator needs next is the holder. The server knows it: pg_locks lists advisory locks with the 64-bit key split over classid and objid, and pg_stat_activity has the session. I cannot ask from error(), because the transaction has just failed there and the server refuses further queries until it ends. The question has to come after rollbackWrite, which is why the lookup belongs in the two places that take PgSql::WriterLock: beginWrite and createSchema. PgBackend calls prepareWrite directly as well, so createSchema is probably reached without beginWrite, and covering only one of the two would leave first writes unexplained.

The lookup does not test why the wait failed. A statement that only waits for a lock can also be ended by a statement_timeout or a cancel request, and the holder is just as interesting then. If the lock has been released in the meantime there is no row, and the failure is passed on as it was. If the connection is lost, PQexec fails at once without a result, which PgResult should report as zero rows. I call PQexec on m_conn rather than run() so that an error report never starts a reconnection.

Some columns of pg_stat_activity are hidden from a role without the right to see them. The pid and application name are available to everybody, while the transaction's start and the state may be NULL. The age is therefore added only when it is not NULL, and a NULL idle flag simply compares unequal to "t". The number of writers still queued tells a busy store from one abandoned transaction. Our own session is no longer counted, because its request ended with the failure.

As an example, take a holder with pid 4711 and application name importer, idle in a transaction opened 95 seconds ago, with nobody else waiting. Today the message ends with canceling statement due to lock timeout. With the lookup it continues with "; the lock is held by session 4711 (importer), in a transaction for 95 s, idle".

The description is extended by concatenation and not by arg(). It quotes the store's name, which is a URI and may well contain sequences such as %20, and a chained arg() would take those for place markers. The application name is concatenated for the same reason.

An application name is only useful if our own sessions have one. connect() passes just connect_timeout and dbname, so unless the URI or the environment names the application, the holder would be a bare number. Passing fallback_application_name with PgSql::Application fills that gap, and libpq uses it only when no application_name is configured. The visible side effect is that the sessions now appear under that name in pg_stat_activity.

In createSchema the inner handler rolls back before the lookup, and the outer catch (...) then calls rollbackWrite(1) again. That should be harmless, since rollbackWrite is expected to ignore a level that is no longer open. In beginWrite the catch (...) stays beside the new handler, so an exception other than Err still rolls back. Tests should pin down SHOW lock_timeout with and without the URI option, and a second connection blocked with a short timeout, both on an existing store and on a missing one. They should check that the error is StoreFailure, that it names the holder's pid, and that a write succeeds once the holder has finished.

@@ -13,8 +13,25 @@
 
 constexpr const char *DefaultSchema = "kivo";
 // A writer waits this long for another's transaction before the wait itself
-// is an error, as on a SQLite file.
-constexpr const char *LockTimeout = "SET lock_timeout = '30s'";
+// is an error, as on a SQLite file. A lock_timeout in the options of the URI
+// wins over this one: the server names "client" as the source of its value.
+constexpr const char *LockTimeout =
+    "SELECT set_config('lock_timeout', '30s', false) FROM pg_settings "
+    "WHERE name = 'lock_timeout' AND source <> 'client'";
+// The session that holds the lock of PgSql::WriterLock (the number is the
+// same), if any: its process, its application, the seconds its transaction
+// is open and whether it idles in it (both NULL where this role may not
+// know), and how many writers wait.
+constexpr const char *WriterLockHolder =
+    "WITH writers AS (SELECT pid, granted FROM pg_locks "
+    "WHERE locktype = 'advisory' AND objsubid = 1 "
+    "AND ((classid::bigint << 32) | objid::bigint) = 4849565700 "
+    "AND database = (SELECT oid FROM pg_database WHERE datname = current_database())) "
+    "SELECT a.pid, a.application_name, "
+    "extract(epoch FROM now() - a.xact_start)::bigint, "
+    "a.state LIKE 'idle in transaction%', "
+    "(SELECT count(*) FROM writers WHERE NOT granted) "
+    "FROM writers w JOIN pg_stat_activity a ON a.pid = w.pid WHERE w.granted";
 
 // Store objects are made and dropped freely (a picker lets go of its own
 // when it closes), but a session with the server costs round trips and
@@ -43,6 +60,32 @@
         quoted += c;
     }
     return quoted + '"';
+}
+
+// The failure of a wait for the writers' lock, with the session that holds
+// the lock now added to its description. The failed transaction must have
+// ended: the server answers no query in it. Where the lock is free by now,
+// or the connection is lost, the failure stays as it is.
+Err withLockHolder(PGconn *conn, const Err &failure)
+{
+    const PgResult holder(PQexec(conn, WriterLockHolder));
+    if (holder.rows() == 0)
+        return failure;
+    QString session = QStringLiteral("session %1").arg(holder.integer(0, 0));
+    const QString application = holder.text(0, 1);
+    if (!application.isEmpty())
+        session += QStringLiteral(" (") + application + QStringLiteral(")");
+    if (!holder.isNull(0, 2))
+        session += QStringLiteral(", in a transaction for %1 s").arg(holder.integer(0, 2));
+    if (holder.utf8(0, 3) == "t")
+        session += QStringLiteral(", idle");
+    const qint64 waiting = holder.integer(0, 4);
+    if (waiting > 0)
+        session += QStringLiteral(", writers still waiting: %1").arg(waiting);
+    // Joined, not formatted: the description quotes a URI, whose "%20" would
+    // pass for a place marker.
+    return Err(failure.number(),
+               failure.description() + QStringLiteral("; the lock is held by ") + session);
 }
 
 } // namespace
@@ -179,8 +222,11 @@
     // A server that does not answer fails the call after a while instead of
     // hanging it; a connect_timeout in the URI wins over this one.
     const QByteArray uri = m_uri.toUtf8();
-    const char *const keywords[] = {"connect_timeout", "dbname", nullptr};
-    const char *const values[] = {"10", uri.constData(), nullptr};
+    // The application's name tells a blocked writer, and the administrator,
+    // whose session this is; a configured application_name wins over it.
+    const char *const keywords[] = {"connect_timeout", "fallback_application_name", "dbname",
+                                    nullptr};
+    const char *const values[] = {"10", PgSql::Application, uri.constData(), nullptr};
     m_conn = PQconnectdbParams(keywords, values, 1);
     if (PQstatus(m_conn) != CONNECTION_OK)
         throw Err(Err::StoreOpen,
@@ -245,6 +291,12 @@
     if (code == "25006" || code == "42501")
         return Err(Err::StoreReadOnly,
                    QStringLiteral("The configuration store \"%1\" may only be read here: %2")
+                       .arg(m_name, serverMessage(m_conn, result)));
+    // The wait for another's transaction reached the lock timeout.
+    if (code == "55P03")
+        return Err(Err::StoreFailure,
+                   QStringLiteral("The configuration store \"%1\" stayed locked by another "
+                                  "transaction until the lock timeout: %2")
                        .arg(m_name, serverMessage(m_conn, result)));
     return Err(Err::StoreFailure, text);
 }
@@ -352,7 +404,13 @@
     run(PgSql::Begin);
     m_depth = 1;
     try {
-        run(PgSql::WriterLock);
+        try {
+            run(PgSql::WriterLock);
+        } catch (const Err &failure) {
+            // Ended first, so that the server answers who holds the lock.
+            rollbackWrite(1);
+            throw withLockHolder(m_conn, failure);
+        }
         if (!recheckSchema()) {
             // A schema the administrator made needs no right to create one.
             if (!m_hasNamespace) {
@@ -385,6 +443,10 @@
         m_depth = level;
         try {
             run(PgSql::WriterLock);
+        } catch (const Err &failure) {
+            // Ended first, so that the server answers who holds the lock.
+            rollbackWrite(level);
+            throw withLockHolder(m_conn, failure);
         } catch (...) {
             rollbackWrite(level);
             throw;
